In the generated function reference, the Implemented column says a plain "yes" even when the installed implementation reads its arguments by a signature that no table row of the function has. The reader then trusts a signature the code does not follow. Show the signature actually read in that column, and explain it below the function table when it occurs. Output for matching functions must stay the same.

The loop in docFunctions writes one table line per function number. The signature cell comes from the rows of the group, and the last cell comes from mx::dispatchImplemented, which only says whether some installed family lists the number. Those are two independent sources. The dispatcher's DispatchEntry also carries reads, the signature by which the handler takes its arguments, and its comment says this is the signature of the function's English table row. Nothing in this loop compares the two, so a row whose signature drifts away from its handler is still documented with a plain "yes".

The header of this module promises a reference that can never disagree with the table, and the implementation side deserves the same care. mx::dispatchEntry returns the installed entry, or is absent when no family implements the number, so one lookup answers both questions. I replace the yes/no call with that lookup and compare reads with the signatures of the group. I prefer showing the difference in the output to aborting the rendering, because docRender returns text and is documented as free of side effects, and a visible mismatch tells the maintainer exactly what to look at.

The comparison needs a decision, because a group can hold several rows and the signature cell already goes through docField, which takes the whole group. I count the handler as matching when at least one row has exactly the signature in reads. That avoids flagging a function merely because its spellings differ from each other, since the signature cell is the place for that difference. The comparison is on the text, not on the pointers, because the table and the dispatch entries are separate data.

Take a function whose only row has the signature L. If its entry has reads equal to L, the last cell is "yes" under the present lines and remains "yes". If its entry has reads equal to D, the present lines still give "yes", while the new lines give "yes, but reads `D`", and a sentence after the table explains the remark. A number without an entry keeps "no". The signature goes through docSignature, like the signature column, and through docCell, so that a bar could not break the table.

The explanatory sentence must appear only when at least one function is marked. A test compares the checked-in reference with docRender, so a permanent sentence in the text would make that comparison fail. With the entries as the dispatcher's comment describes them, no function is marked and the text is identical; it is still worth confirming this by running that test. A new test could install a small family through dispatchInstall with a deliberately different reads, then pin down both the cell and the sentence, and also check that a matching entry produces neither. Since dispatchInstall replaces whatever was installed before, such a test has to put the regular families back afterwards.

@@ -97,19 +97,41 @@
            "| `X` | anything, unchecked |\n\n";
 }
 
+// True when a row of the function has the signature its handler reads by.
+bool docReadsAsListed(const Group &g, const mx::DispatchEntry &entry) {
+    for (const FunctionRow *r : g)
+        if (std::u16string(r->signature) == entry.reads) return true;
+    return false;
+}
+
+// The "Implemented" cell; it names the signature the handler reads by when
+// no row of the function has that one. entry is absent without a handler.
+std::string docImplemented(const Group &g, const mx::DispatchEntry *entry) {
+    if (!entry) return "no";
+    if (docReadsAsListed(g, *entry)) return "yes";
+    return "yes, but reads " + docCell(docSignature(entry->reads));
+}
+
 std::string docFunctions(const std::map<uint32_t, Group> &groups) {
     std::string out =
         "## Functions\n\n"
         "| No. | Names (identifier) | Signature | Parameters | What it does | Implemented |\n"
         "|---|---|---|---|---|---|\n";
+    bool anyDiffers = false;
     for (const auto &[number, g] : groups) {
         const char *what = docFunctionDescription(number);
+        const mx::DispatchEntry *entry = mx::dispatchEntry(int32_t(number));
+        if (entry && !docReadsAsListed(g, *entry)) anyDiffers = true;
         out += "| " + std::to_string(number) + " | " + docNames(g) + " | " +
                docCell(docField(g, &FunctionRow::signature, docSignature)) + " | " +
                docCell(docField(g, &FunctionRow::paramNames, docParams)) + " | " +
-               docCell(what ? what : "(no description)") + " | " +
-               (mx::dispatchImplemented(int32_t(number)) ? "yes" : "no") + " |\n";
+               docCell(what ? what : "(no description)") + " | " + docImplemented(g, entry) +
+               " |\n";
     }
+    // Said only when it applies: normally handlers and rows agree.
+    if (anyDiffers)
+        out += "\nWhere the last column says \"but reads\", the implementation reads its "
+               "arguments by the signature given there, which no table row of the function has.\n";
     return out;
 }
 
